The soak benchmark reads the play process's resident memory only twice: after the first ten seconds and near the end. Two readings cannot tell a slow leak from a buffer that grows once and then stays flat, and a rise that falls back in between goes unseen. Please have the benchmark also read memory at regular intervals between those two points. It should report the highest reading, when that level was first reached, and the overall trend in kB per minute. A run too short to show a trend should report zero for it. The figures reported today should keep their names and meaning.

The benchmark plays the keyboard until `settle`, stores `rssStart`, plays on until `nearEnd`, and then stores `rssEnd`. Those two values become the counters `rss_start_kB` and `rss_end_kB`. With `kDefaultSeconds` at 600 and `kSettleSeconds` at 10, the two readings are 588 seconds apart, and nothing looks at memory in that time. For a run whose purpose is to show what happens over ten minutes, that is very little evidence about memory.

The difference between the two readings is ambiguous. Suppose `rssStart` is 20000 kB and `rssEnd` is 26000 kB. A process that leaks steadily gives exactly those counters, and so does one that allocates 6000 kB at twelve seconds and never grows again. The first is a defect and the second is probably harmless warm-up. A process that climbs to 24000 kB in the middle and returns to 20000 kB looks perfectly flat in the present output.

I want three more figures: the highest reading, the time at which it was first seen, and a slope. With a reading every five seconds, the default run takes 117 readings between the existing two, so 119 in total. The steady leak in the example then peaks near 598 seconds and has a slope of about 612 kB per minute. The single early step peaks at about 15 seconds and has a slope of only about 30 kB per minute. The existing counters are identical in both cases, while the new ones clearly differ.

The slope should be a least-squares fit over the readings. Dividing `rssEnd - rssStart` by the elapsed time would be simpler, but it would only restate the two values already reported, so the early step and the leak would again give the same number. A fit uses every reading, so one unusual value at either end has less influence. The early step still leaves a small positive slope, which is why the time of the peak is worth reporting beside it.

The kernel also keeps a high-water mark for each process, and that would catch spikes shorter than the interval. However, it would include whatever happens in the first ten seconds, which the settle time exists to leave out, and it carries no time. Readings through `residentKilobytes` stay comparable with `rss_start_kB` and `rss_end_kB`. The price is that the peak is the highest of the readings taken, so a rise and fall between two of them can still be missed. The header comment should therefore speak of the highest reading.

The keyboard has to keep playing while memory is sampled, because its load is part of the test. The benchmark already calls `keyboard.play` twice in succession with a reading in between, so dividing the second stretch into five-second pieces follows the same pattern. A separate sampling thread would avoid the extra calls, but it would need shared state and a shutdown step for very little gain. `Keyboard::play` probably takes its starting time afresh on each call, so a piece may shift the message timing by a fraction of a millisecond; that should still be checked against the expected message count.

Short runs need care. If the run is set to 11 seconds, `nearEnd` lies at 9 seconds, before `settle` at 10, so the second call to `keyboard.play` has a deadline that has already passed. Both readings then happen almost together at about ten seconds. Labelling them with the planned times would put the last reading before the first, so I take the time from the clock measured from `start`. A slope across a few microseconds would be meaningless, so the trend is 0 whenever the readings span less than the sampling interval. The peak still comes from the readings that exist.

`residentKilobytes` returns -1 when it finds no figure, which probably happens once the process has ended. Feeding that value into the fit would make a crash look like a sudden release of memory. I leave such readings out of the peak and the trend, while `rss_start_kB` and `rss_end_kB` still show -1 as they do now. If no reading succeeds at all, the peak is also -1 and its time is 0.

When several readings share the highest value, the first one should count. A strict comparison gives this, and it matters because a process that settles on a plateau would otherwise report its peak at the end and look like a leak. The order of the present measurements also stays the same: `xrunsAtStart` is still taken right after `rssStart`, and `rssEnd` is still read after playing to `nearEnd` and before `waitpid`.

A test of the calculation should pin down a few cases. Readings of 100, 110 and 120 kB at 10, 15 and 20 seconds give a peak of 120 kB at 20 seconds and a slope of 120 kB per minute. Three equal readings give a slope of 0 and the time of the first one. A -1 among valid readings changes neither result, and two readings less than five seconds apart give a slope of 0. For the benchmark itself, a run of 30 seconds is enough to exercise the intermediate readings, at 15, 20 and 25 seconds.

@@ -3,7 +3,8 @@
 // controllers at 1 kHz, notes and program changes, and timed changes make the parameters glide.
 // Reports the ring's underruns (from play's report), the cycles JACK reported late, the MIDI
 // messages sent, and the play process's resident memory after the first ten seconds and at the
-// end. FRISSON_SOAK_SECONDS shortens the run.
+// end, with the highest of the readings taken between, when it was first reached, and the trend
+// in kB per minute. FRISSON_SOAK_SECONDS shortens the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <rtmidi/RtMidi.h>
@@ -35,6 +36,7 @@
 
 constexpr double kDefaultSeconds = 600;
 constexpr double kSettleSeconds = 10;  // memory is read first after this much play
+constexpr double kMemoryEverySeconds = 5;  // and then this often until near the end
 constexpr int kStreams = 8;
 constexpr auto kControllerInterval = std::chrono::microseconds(1000);
 constexpr int kControllersPerNote = 50;       // a note on or off every 50 ms
@@ -79,6 +81,55 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+struct MemorySample {
+    double seconds = 0;
+    long kilobytes = -1;
+};
+
+// The readings of resident memory over the run. Memory that settles peaks early and stays there;
+// a leak peaks at the end with a steady trend.
+class MemoryTrack {
+  public:
+    // A reading after this much play; a failed one (-1) does not count.
+    void add(double seconds, long kilobytes) {
+        if (kilobytes >= 0)
+            samples_.push_back({seconds, kilobytes});
+    }
+
+    // The highest reading, the first among equals.
+    MemorySample peak() const {
+        MemorySample highest;
+        for (const MemorySample& sample : samples_)
+            if (sample.kilobytes > highest.kilobytes)
+                highest = sample;
+        return highest;
+    }
+
+    // The least-squares slope; 0 when the readings span too little time to show one.
+    double kilobytesPerMinute() const {
+        if (samples_.empty() || samples_.back().seconds - samples_.front().seconds < kMemoryEverySeconds)
+            return 0;
+        const auto count = static_cast<double>(samples_.size());
+        double meanSeconds = 0;
+        double meanKilobytes = 0;
+        for (const MemorySample& sample : samples_) {
+            meanSeconds += sample.seconds / count;
+            meanKilobytes += static_cast<double>(sample.kilobytes) / count;
+        }
+        double covariance = 0;
+        double variance = 0;
+        for (const MemorySample& sample : samples_) {
+            const double offset = sample.seconds - meanSeconds;
+            covariance += offset * (static_cast<double>(sample.kilobytes) - meanKilobytes);
+            variance += offset * offset;
+        }
+        return 60 * covariance / variance;
+    }
+
+  private:
+    std::vector<MemorySample> samples_;
+};
 
 // The underrun count of play's report ("N buffer underruns in performance"); play reports only
 // more than two, so no report reads as 0.
@@ -169,11 +220,19 @@
         };
         const Clock::time_point settle = after(kSettleSeconds);
         const Clock::time_point nearEnd = after(seconds - 2);
+        const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
         keyboard.play(settle);
         const long rssStart = residentKilobytes(pid);
         const int xrunsAtStart = xruns.xruns();
+        MemoryTrack memory;
+        memory.add(elapsed(), rssStart);
+        for (double s = kSettleSeconds + kMemoryEverySeconds; after(s) < nearEnd; s += kMemoryEverySeconds) {
+            keyboard.play(after(s));
+            memory.add(elapsed(), residentKilobytes(pid));
+        }
         keyboard.play(nearEnd);
         const long rssEnd = residentKilobytes(pid);
+        memory.add(elapsed(), rssEnd);
         int status = 0;
         waitpid(pid, &status, 0);
 
@@ -187,6 +246,9 @@
         state.counters["midi_messages"] = static_cast<double>(keyboard.messages());
         state.counters["rss_start_kB"] = static_cast<double>(rssStart);
         state.counters["rss_end_kB"] = static_cast<double>(rssEnd);
+        state.counters["rss_peak_kB"] = static_cast<double>(memory.peak().kilobytes);
+        state.counters["rss_peak_at_s"] = memory.peak().seconds;
+        state.counters["rss_kB_per_min"] = memory.kilobytesPerMinute();
         // Everything play said but its MIDI monitor lines.
         std::string line;
         long monitorLines = 0;
